Grid Spacing misbehaves when a number is larger than the arrows can hold. At a large drawing scale, the field can open on such a number while the arrows sit at their usual limit, so one click down makes the spacing jump and a click up does nothing. Typing a large number has the same effect, and a typed number too big for an integer gives an unpredictable spacing. The arrows should step from the number in the field. Numbers below zero should count as 0 and oversized ones as the largest integer, and the field should show the number used once typing ends.

The dialog keeps each spacing in axis.pixels as scale times spacing divided by zoom, and derives a whole-unit position from it. That position goes both into the text of axis.edit and into axis.spin. The text takes any position, but the spin's range ends at int(PixelsToUnits(100000.0f)), and QSpinBox::setValue silently clamps to the range. Above that limit, the field and the arrows therefore stand on different numbers.

This happens with ordinary input, because the scale multiplies the spacing. With pixels as the unit, where I take the conversion to be one to one, a spacing of 20 at zoom 1 and scale 10000 gives 200000. The field opens on 200000, but the spin holds 100000. One click down writes 99999, which converts back to about 10 window pixels instead of about 20. One click up does nothing, because the spin is already at its maximum. Typing 200000 leads to the same state, since the textEdited handler keeps the typed value in axis.pixels but passes it through the same clamping setValue.

The second weakness is the plain int cast on the result of DialogNumber::leading, which is a double. For 3000000000 the value does not fit an int, so the conversion is undefined behaviour. A negative result is a likely outcome, and the getters would then return MinimumSpacing for a huge number. The cast that computes the initial position has the same weakness if the converted spacing is large enough.

One option is to clamp typed numbers to the spin's present range, but that would break large scales: at scale 10000 and zoom 1, 100000 pixels is only 10 window pixels, so a user could no longer type a spacing of 20. I would rather let the arrows follow the field. A small helper, moveArrows, raises the maximum to the largest int when a position lies beyond the current range, and then sets the value. With the example above, the spin holds 200000, a click down gives 199999, and a click up gives 200001.

I raise the maximum only when a position needs it, so the usual limit still stops the arrows for smaller spacings. Once raised, the limit stays raised until the dialog goes away, even if the user then types a small number. That is harmless, and it avoids shrinking the range under a value. Raising the maximum does not alter the spin's value, and in the typing handler the QSignalBlocker already covers the whole call, so the text being typed is not replaced.

For the casts, wholeUnits compares in double before converting. Anything above the largest int becomes that int, and anything that is not greater than zero becomes 0, which also catches a NaN. In-range numbers are truncated exactly as before, so 12.5 still gives 12, and the initial position still gets its 0.5 for rounding. Typing 3000000000 now gives 2147483647. A typed -5 now stores 0 instead of a negative length, and the getters' floor turns either into MinimumSpacing. The initial axis.pixels stays unbounded, because an untouched axis has to return the value it came in with.

After such a correction, the field would still show the number the user typed. Rewriting it on each keystroke would get in the way, so I do it on editingFinished, and only when the number is outside 0 to the largest int. 3000000000 becomes 2147483647 with its unit name, and -5 becomes 0 with its unit name. Blank text reads as 0, so it stays as typed. If the dialog is ever opened with a negative spacing, the field now starts at 0 too.

MainFrame only stores the two getter results in its grid state, so it needs no change. Tests should pin down the opening case at scale 10000 with one step in each direction, the same steps after typing 200000, and 3000000000 and -5 followed by the end of typing. They should also check that an untouched 20 at that scale still comes back as 20.

@@ -2,7 +2,8 @@
  * Converts two grid spacings from window pixels at a zoom into whole units of the unit system, and
  * lets the user edit each one with a line edit and arrows. Each Axis stores its spacing as scale
  * times spacing divided by zoom. Both the edit and the spin write that value, and the getters
- * convert it back, never returning less than MinimumSpacing.
+ * convert it back, never returning less than MinimumSpacing. A position is a whole number of units
+ * from 0 to MaximumPosition; the arrows' range widens when a position lies beyond it.
  */
 #include "ui/dialogs/GridSpacingDialog.h"
 #include "ui/dialogs/DialogControls.h"
@@ -17,8 +18,36 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <limits>
+
 namespace
 {
+// The largest position the field and its arrows can hold.
+constexpr int MaximumPosition = std::numeric_limits<int>::max();
+
+// Whether a number of units can be a position without being bounded; false for NaN.
+bool isInPositionRange(double units)
+{
+    return units >= 0.0 && units <= double(MaximumPosition);
+}
+
+// The whole part of a number of units, bounded to 0..MaximumPosition; NaN gives 0.
+int wholeUnits(double units)
+{
+    if (units > double(MaximumPosition))
+        return MaximumPosition;
+    return units > 0.0 ? int(units) : 0;
+}
+
+// Puts the arrows on a position. A large scale can take it beyond their usual range, where
+// setValue alone would clamp it and the next step would start from the wrong number.
+void moveArrows(QSpinBox *spin, int position)
+{
+    if (position > spin->maximum())
+        spin->setMaximum(MaximumPosition);
+    spin->setValue(position);
+}
+
 QString positionText(int position)
 {
     return QStringLiteral("%1 %2").arg(position).arg(UnitName(0));
@@ -51,14 +80,14 @@
     // Worked example: a spacing of 20 at zoom 2 and scale 4 gives 40. windowSpacing turns 40 back
     // into 40 / 4 * 2 = 20, so an axis the user never touches returns the value it came in with.
     axis.pixels = float(m_scale) * spacing / m_zoom;
-    // Adding 0.5 before the cast rounds a non-negative value to the nearest whole unit.
-    const int position = int(PixelsToUnits(axis.pixels) + 0.5f);
+    // wholeUnits truncates, so adding 0.5 rounds a non-negative value to the nearest whole unit.
+    const int position = wholeUnits(PixelsToUnits(axis.pixels) + 0.5f);
     axis.edit = new QLineEdit(positionText(position), this);
     axis.edit->setObjectName(QString::fromLatin1(editControl));
     axis.spin = new QSpinBox(this);
     axis.spin->setObjectName(QString::fromLatin1(spinControl));
     axis.spin->setRange(0, int(PixelsToUnits(100000.0f)));
-    axis.spin->setValue(position);
+    moveArrows(axis.spin, position);
     axis.spin->setFixedWidth(20);
     axis.spin->setFocusPolicy(Qt::NoFocus);
     if (auto *ownText = axis.spin->findChild<QLineEdit *>())
@@ -70,12 +99,17 @@
         axis.edit->setText(positionText(value));
     });
     connect(axis.edit, &QLineEdit::textEdited, this, [&axis](const QString &text) {
-        const int value = int(DialogNumber::leading(text));
+        const int value = wholeUnits(DialogNumber::leading(text));
         axis.pixels = UnitsToPixels(float(value));
         // The blocker keeps the spin's valueChanged from replacing the text being typed with
         // positionText's form.
         const QSignalBlocker quiet(axis.spin);
-        axis.spin->setValue(value);
+        moveArrows(axis.spin, value);
+    });
+    // Once typing ends, a number that had to be bounded gives way to the position used for it.
+    connect(axis.edit, &QLineEdit::editingFinished, this, [&axis] {
+        if (!isInPositionRange(DialogNumber::leading(axis.edit->text())))
+            axis.edit->setText(positionText(axis.spin->value()));
     });
 }
 
